The restore benchmark prints the database server's CPU seconds beside the program's restore and beside the gbak restore. When the server's process is not found or its figures cannot be read, the benchmark still prints a number: 0.00 s, or even a negative value if the process disappears partway through. That looks like an idle server and leads to the wrong conclusion about which side limits the restore. Wherever the server's CPU time could not be measured, the output should say "unknown". Measured values should print exactly as they do now, and the benchmark should still finish.

ProcessCpu returns a plain double, and it returns 0 when the pid is 0 or when the text read from /proc has no closing parenthesis. The caller cannot tell that 0 from a process that has really used no CPU time. Bench then subtracts two such readings and prints the result with "%.2f s", so a failed measurement looks like a real one. This happens for the program's restore and again for gbak -c.

The first way to reach this is a pid of 0. ServerPid probably returns 0 when the lookup does not name a process, for example because the server runs under another user. Both readings are then 0, and both result lines say "server CPU 0.00 s". Someone comparing that with the program's own CPU time would conclude that the server did almost nothing and that the program is the bottleneck, although nothing was measured.

The second way is a server process that disappears between two readings. The pid is looked up once and reused for all four readings. If the first reading gives 12.50 and the /proc entry is gone by the second, the present subtraction yields 0 minus 12.50, and the line says "server CPU -12.50 s". With the new code the second reading is empty, so the line says "server CPU unknown". If the readings are 12.50 and 15.75, the line says "server CPU 3.25 s" both before and after the change.

I want the failure to be part of the return type, so ProcessCpu will return std::optional<double>. A negative sentinel would also work, but each subtraction would have to remember to check it, and forgetting that check is how the present 0 causes trouble. Testing server for 0 inside Bench would cover only the first case and miss a process that vanishes during a restore. The optional covers both cases, and it needs only one standard header, since the file already relies on C++17 for std::filesystem.

The field loop has a quieter form of the same weakness. It stops as soon as an extraction fails and then returns whatever ticks it has added so far, so a shortened stat line would give 0 or only the user time as if it were the total. I will make a failed extraction return an empty optional as well. A truncated line is unlikely in practice, but the function should report a number only after it has read both field 14 and field 15. The conversion from ticks to seconds stays as it is.

The two results need the same treatment, so a small helper, CpuText, takes the reading before and the reading after and returns the text to print. If either reading is missing it returns "unknown"; otherwise it formats the difference with qn::Format and "%.2f s". Because the unit is inside that text, the two printf formats change from "%.2f s" to "%s", and the output never reads "unknown s". The readings must stay immediately before and after the RunTimed call of each restore, so that gbak -b is still left out of both figures.

I do not want a missing figure to stop the benchmark. The elapsed times and the ratio do not depend on the server's CPU time, so a run without it is still useful, and throwing would discard a result that may have taken long to produce. The program's own CPU time and peak memory come from the report of /usr/bin/time, which is a separate source, and I leave them alone. The comment at the top of the file should explain what "unknown" means, because that is where someone running the benchmark by hand will look.

The benchmark needs a live server, so the check is probably a manual one. A run in which the server's process can be identified should print seconds in the same format as before on both lines. A run in which it cannot should print "server CPU unknown" on both lines and still end with the ratio. If CpuText is ever tested by itself, the cases to pin down are a missing first reading, a missing second reading, and two equal readings, which must still give "0.00 s" because that is a genuine measurement.

@@ -26,7 +26,10 @@
 // both through the service manager. Prints the shape of the rows, both
 // times, rows per second, the program's peak resident memory and, last,
 // the ratio of the program's rate to gbak's; at the end, each shape's
-// ratios once more, the ratio last on each line.
+// ratios once more, the ratio last on each line. The CPU seconds of the
+// server's process are printed beside both restores, or "unknown" when that
+// process cannot be found or its figures cannot be read, as may happen when
+// another user runs the server.
 #include <unistd.h>
 
 #include <charconv>
@@ -36,6 +39,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -223,16 +227,27 @@
   return pid;
 }
 
-double ProcessCpu(long pid) {
+// Empty when there is no such process or its figures cannot be read.
+std::optional<double> ProcessCpu(long pid) {
+  if (pid == 0) return std::nullopt;
   std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
   size_t at = stat.rfind(')');
-  if (pid == 0 || at == std::string::npos) return 0;
+  if (at == std::string::npos) return std::nullopt;
   std::istringstream fields(stat.substr(at + 2));
   std::string field;
   double ticks = 0;
-  for (int i = 3; i <= 15 && fields >> field; ++i)
+  for (int i = 3; i <= 15; ++i) {
+    if (!(fields >> field)) return std::nullopt;
     if (i == 14 || i == 15) ticks += std::atof(field.c_str());
+  }
   return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+// The CPU seconds used between two readings of ProcessCpu, as printed:
+// "unknown" when either is missing, which is not the same as an idle server.
+std::string CpuText(const std::optional<double>& before, const std::optional<double>& after) {
+  if (!before || !after) return "unknown";
+  return qn::Format("%.2f s", *after - *before);
 }
 
 // A value of /usr/bin/time -v's report.
@@ -271,12 +286,12 @@
 
   const long server = ServerPid();
   const std::string report = dir + "/restore.txt";
-  double serverCpu = ProcessCpu(server);
+  const std::optional<double> beforeRestore = ProcessCpu(server);
   const double restoreSeconds = RunTimed(
       "QN_OBJECTS_DIR=" + Quote(objects) + " QN_REGISTRY_DIR=" + Quote(objects + "/registry") + " /usr/bin/time -v " +
           Quote(program + "/qndbmgr") + " --restore=db0000 --from=" + Quote(archive) + " --yes=1 </dev/null",
       report);
-  serverCpu = ProcessCpu(server) - serverCpu;
+  const std::string serverCpu = CpuText(beforeRestore, ProcessCpu(server));
   const std::string usage = ReadFile(report);
   const double peakMb = std::atof(TimeField(usage, "Maximum resident set size (kbytes)").c_str()) / 1024;
   const double cpu = std::atof(TimeField(usage, "User time (seconds)").c_str()) +
@@ -285,19 +300,19 @@
   const std::string backup = dir + "/restored.fbk", again = dir + "/gbak.fd3";
   const double backupSeconds =
       RunTimed("gbak -b" + std::string(kService) + Quote(database) + " " + Quote(backup), dir + "/gbak-b.txt");
-  double gbakCpu = ProcessCpu(server);
+  const std::optional<double> beforeGbak = ProcessCpu(server);
   const double gbakSeconds =
       RunTimed("gbak -c" + std::string(kService) + Quote(backup) + " " + Quote(again), dir + "/gbak-c.txt");
-  gbakCpu = ProcessCpu(server) - gbakCpu;
+  const std::string gbakCpu = CpuText(beforeGbak, ProcessCpu(server));
 
   std::printf(
       "program (qndbmgr --restore ... --yes=1): %.2f s, %.0f managed rows/s, peak memory %.1f MB,"
-      " program CPU %.2f s, server CPU %.2f s\n",
-      restoreSeconds, managed / restoreSeconds, peakMb, cpu, serverCpu);
+      " program CPU %.2f s, server CPU %s\n",
+      restoreSeconds, managed / restoreSeconds, peakMb, cpu, serverCpu.c_str());
   std::printf("gbak -b (service) of the result: %.2f s, %.1f MB\n", backupSeconds,
               std::filesystem::file_size(backup) / 1e6);
-  std::printf("gbak -c (service): %.2f s, %.0f managed rows/s, server CPU %.2f s\n", gbakSeconds, managed / gbakSeconds,
-              gbakCpu);
+  std::printf("gbak -c (service): %.2f s, %.0f managed rows/s, server CPU %s\n", gbakSeconds, managed / gbakSeconds,
+              gbakCpu.c_str());
   std::printf("ratio program/gbak at %ld rows, %s rows: %.2f\n", rows, office ? "office" : "bench",
               gbakSeconds / restoreSeconds);
   std::fflush(stdout);
